When the disk fills up while the activity log is being written, the log can be left with half an entry. The failure goes unnoticed, and the next entry that succeeds continues on the same broken line, so two entries run together and nothing shows that anything was lost. An entry that cannot be written completely should leave no fragment behind. Once writing works again, the log should first say, on a time-stamped line of its own, that entries are missing at that point, and then carry on normally. Logs from runs without write failures must stay exactly as they are.

WriteStamped builds the time stamp, passes the stamp and the line to two separate fwrite calls, and then calls fflush. It looks at none of the three results. That is harmless while the disk has room, but this program saves decoded files, so a disk that fills up during a run is a realistic condition. CExtractionRun logs a decode entry through WriteFileDecode, so the log is in use in just that situation.

An example shows the damage. Suppose 30 more bytes fit on the disk and the entry is "Already decoded: pic.jpg" with its line end. The stamp takes 22 characters and the text 25, so the entry needs 47 bytes. Today the file can end with the stamp followed by "Already " and no line end. If space is freed later, the next entry's stamp starts directly after that fragment. One physical line then holds two entries, and the first of them has lost its file name without any hint that this happened.

The cause is that a failed write is neither detected nor undone. I want each append to be all or nothing. So I join the stamp and the line into one string, note the file position with ftell, and write the string with a single fwrite. If the count that comes back is short, I cut the file back to the noted position with ftruncate and move the stream there with fseek. In the example the 30 bytes disappear and the file ends with the previous complete line.

Buffering needs attention for this to be reliable. With a buffered stream, the unwritten rest of a failed entry might still be in the buffer, depending on the C library, and could come out after I have truncated the file. Open therefore makes the stream unbuffered with setvbuf right after a successful fopen, before any other operation on it. The fwrite result then reflects what reached the file, and the explicit fflush is no longer needed, because no entry waits in a buffer. Open still returns false when fopen fails.

A simpler remedy would be to begin the next entry with a line end after a failure. That separates the two entries but leaves the fragment in the log, and it produces an empty line when the failed write stored no bytes at all. Seeking back without truncating is not enough either: a short later entry could leave the tail of the fragment behind it, and if no later write succeeds, the fragment simply stays.

Removing the fragment alone would make the loss harder to see than it is today, so the log also has to say that entries are missing. That needs a memory of the failure between calls, and the stream already has one in its error indicator. A short fwrite sets it, fseek does not clear it, and I call clearerr only after a successful append. While ferror reports an error, WriteStamped puts a stamped notice in front of the entry. The notice and the entry go out in the same fwrite, so either both are kept or neither is. Several failures in a row give one notice, not one per lost entry.

The notice text is a constant next to the code. The program's other texts live in its string table, but a new number there would mean changing the table and its identifiers as well, and this is a plain diagnostic line. The notice carries the stamp of the entry that follows it, since that is the moment at which writing works again. If the run ends before any write succeeds, the log ends at its last complete line without a notice.

In a normal run the output does not change. For "Already decoded: pic.jpg" with enough space, the same 47 bytes reach the file as before, in one write instead of through a flushed buffer. If ftell fails or the file cannot be truncated, the fragment remains as it does now, but the notice still precedes the next successful entry. For an ordinary log file on disk I expect neither to happen. The only new header is unistd.h, for ftruncate; the code already depends on POSIX through localtime_r.

A test could lower the process's file size limit with SIGXFSZ ignored, so that an entry fits only partly. It should check that the file then ends with the last complete line, and that after the limit is raised the next call yields exactly two stamped lines, the notice and the entry. Two failed entries in a row should still give a single notice, and a further entry after recovery should come without one.

@@ -1,10 +1,16 @@
 #include "engine/ActivityLog.h"
+
+#include <unistd.h>
 
 #include "platform/CStringTable.h"
 #include "platform/ConsoleText.h"
 #include "platform/StringIds.h"
 
 namespace {
+
+// Stands, with its own time stamp, where entries were lost to failed writes.
+constexpr std::string_view kEntriesMissing =
+    "Entries are missing here: the log file could not be written\n";
 
 std::string FormatLocalTime(const char* format, std::time_t time) {
     std::tm local{};
@@ -32,6 +38,18 @@
     return result;
 }
 
+// Appends the text as a whole or not at all: what a failed write (a full disk) leaves of it is
+// cut off again, so that the file still ends with a complete line. After a failure the
+// stream's error indicator stays set. The stream must be unbuffered.
+bool AppendWhole(std::FILE* file, std::string_view text) {
+    const long start = std::ftell(file);
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size())
+        return true;
+    if (start >= 0 && ftruncate(fileno(file), start) == 0)
+        std::fseek(file, start, SEEK_SET);
+    return false;
+}
+
 } // namespace
 
 bool ActivityLog::Open(const std::string& folder, std::time_t start) {
@@ -39,7 +57,12 @@
     const std::string path =
         folder + "Gleanwick." + FormatLocalTime("%m%d%y%H%M%S", start) + ".log";
     m_file = std::fopen(path.c_str(), "w");
-    return m_file != nullptr;
+    if (m_file == nullptr)
+        return false;
+    // Unbuffered: an entry reaches the file at once, and no rest of a failed one can be
+    // written later.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
+    return true;
 }
 
 void ActivityLog::Write(std::string_view text, std::time_t now) {
@@ -63,9 +86,16 @@
 
 void ActivityLog::WriteStamped(std::string_view line, std::time_t now) {
     const std::string stamp = FormatLocalTime("[%m/%d/%Y %H:%M:%S] ", now);
-    std::fwrite(stamp.data(), 1, stamp.size(), m_file);
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fflush(m_file);
+    std::string entry;
+    // The error indicator is still set when the entry before this one was lost.
+    if (std::ferror(m_file)) {
+        entry += stamp;
+        entry += kEntriesMissing;
+    }
+    entry += stamp;
+    entry += line;
+    if (AppendWhole(m_file, entry))
+        std::clearerr(m_file);
 }
 
 void ActivityLog::Close() {
